The undo tests for the main frame count libraries where they should look at them. After an undo or redo key, a stale step or a refused edit, they expect two or three libraries, so a catalog with the right number of wrong libraries passes. Nothing compares TV-1 itself with what it held before a step. Please make these tests state which models the catalog holds, check that undo and redo of function and settings steps restore TV-1 exactly, step by step, and check that one Ctrl+Z or Ctrl+Y moves exactly one step.

The tests around undo and redo judge the catalog by `m_pCatalog->libraries.size()`. After Ctrl+Z they expect 2u, after Ctrl+Y they expect 3u, after the last redo in the stale-step test they expect 3u, and after the refused edit they again expect 3u. A count says that something was put in or taken out, but it does not say what. For a feature whose whole promise is to give back what was there before, that is a weak statement.

The second gap is the content of a single library. The header comment says the helpers build steps for library settings and for function data, and such steps change fields inside TV-1 and leave the number of libraries alone. No count can notice whether their undo worked. The refresh calls in the views' log do not help either, because a view is asked to refill itself whatever the library then holds.

A concrete input shows the first problem. In the key test the catalog starts with TV-1 and BD-2, the step adds AMP, Ctrl+Z is pressed and later Ctrl+Y. If the redo produced TV-1, BD-2 and a second BD-2, the present check would compare 3 with 3u and pass. If the undo removed TV-1 and kept AMP, the present check would compare 2 with 2u and pass as well.

With the models compared by name, the same two faults fail. After Ctrl+Z the expected list is BD-2 and TV-1, and a catalog of AMP and BD-2 is not equal to it. After Ctrl+Y the expected list is AMP, BD-2 and TV-1, and a repeated BD-2 is not equal to that either. The failure also prints the names, which is a better start for a search than two numbers.

I sort the names before comparing them. A catalog step replaces the catalog through a JSON copy, and the order of the libraries is not what these checks are about. Sorting keeps the expectation to the set of models, so a harmless change of order does not break tests that care about undo. One library too many or too few is still caught, because the lists then differ in length. In the places where I replace a size check, the list comparison therefore demands strictly more than the count did.

For the content of TV-1 I have a choice between comparing chosen fields and comparing everything. `CSLibrary` already offers `CloneWhole`, which copies settings, selection and every record, and `SameContent`, which compares what `CloneWhole` copies. `CUndoStep` promises that undo gives back exactly what was there, including placeholders and their order. The pair fits that promise, and a hand-picked set of fields would leave out whatever I did not think of.

The weakness of `SameContent` is that it answers only true or false. I wrap it in a helper that returns a gtest assertion result, so a failure shows the model, the comment and the POWER data on both sides. These are the three things the helper steps change, so the message normally points at the culprit. A difference elsewhere, in a placeholder for instance, would print two equal summaries, and that is itself a hint that the visible fields are fine.

The new content test pushes three steps on the same library: function data, then the comment "wall", then the rename to TV-2. It keeps a whole copy of TV-1 before the first step and after each one, four copies in all. Undo then has to lead to the copies with index 2, 1 and 0 in turn, and redo to those with index 1, 2 and 3. Stacking the steps matters, because a step's undo relies on the later steps having left the library exactly as it found it.

Such a walk could pass for the wrong reason if a step changed nothing, since the copies before and after it would then be alike. So after each push I require that TV-1 no longer holds what the previous copy holds. I also state the ends of the walk outright. After the pushes the model is "TV-2" and the comment is "wall", and after all the undos they are "TV-1" and empty. I leave the exact POWER text to the comparison of copies, because the test is about restoring that text and not about how a function's data is written.

The copies have to be independent of the live object, and they are: `CloneWhole` returns a library owned by the caller, without tree items, brand or type. The walk also holds on to `m_tv`, which is safe here because function and settings steps change the library in place. A catalog snapshot would free it, as the stale-step test notes for such a step. That is why I keep the snapshot out of this test and use the names of the models where snapshots are involved.

The snapshot at the end of the refresh test deserves the same care. By then TV-1 has become TV-2, so the snapshot is taken of a renamed library. After the push I expect AMP, BD-2 and TV-2, after its undo BD-2 and TV-2, and after its redo AMP, BD-2 and TV-2 again. This shows that taking back the snapshot takes back only the added library and not the earlier rename. A count of two would hide the difference between TV-1 and TV-2.

In the stale-step test I name the models right after the snapshot is undone and again after it is redone. I also look up TV-1 after that last redo and expect its comment to be "edited" still. The settings edit was made before the snapshot was built, so the redone catalog has to carry it. The lookup goes through `FindLibraryIndex`, and the test stops if the index is negative, so a missing library gives a clear failure and not an access out of range.

The key test has a gap of its own. It has only one step in the history, so a key press handled twice would look the same as one handled once, because the second undo would find nothing left to take back. I add a test with two catalog steps, AMP and then DECK. Ctrl+Z from the library pane has to leave AMP, BD-2 and TV-1, and Ctrl+Z from the list has to leave BD-2 and TV-1. Ctrl+Y from the import pane and then from the library pane brings AMP and DECK back one by one. A press that moved two steps would fail on the first of these.

None of this needs anything new from the frame or the recording views. The checks rest on what the frame and the library already offer, and the helpers belong in the shared fixture, because the key tests derive from it and need the same names. The refused-edit test keeps its other two checks, the empty log and the open edit, and only its count turns into names. The opening comment gains a sentence on the two helpers, since that is where a reader learns what the fixture provides.

@@ -5,7 +5,8 @@
  * function POWER and BD-2. The helpers build undo steps of each kind (catalog snapshot, library
  * settings, function data) for PushUndo. FrameKeys adds focusable KeyTarget widgets in the library
  * pane, the import pane and the list area, to tell keys the frame turns into commands from keys
- * that reach the focused widget.
+ * that reach the focused widget. Models names the libraries the catalog holds, and TvHolds compares
+ * TV-1 with an earlier copy of itself; both check what undo and redo leave in the catalog.
  */
 #include "FrameFixture.h"
 #include "RecordingViews.h"
@@ -137,6 +138,35 @@
         step->AddAfter(std::move(edited));
         step->SetLibrary(m_tv);
         return step;
+    }
+
+    // The models of the catalog's libraries, sorted, so a test states which libraries it expects
+    // without depending on their order.
+    QStringList Models() const
+    {
+        QStringList models;
+        for (const auto &library : m_frame->m_pCatalog->libraries)
+            models << library->model;
+        models.sort();
+        return models;
+    }
+
+    // Whether TV-1 holds exactly what state, an earlier CloneWhole of it, holds. Only for steps
+    // that change the library in place: a catalog snapshot frees it.
+    testing::AssertionResult TvHolds(const CSLibrary &state) const
+    {
+        if (m_tv->SameContent(state))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the library holds " << Summary(*m_tv) << "; the copy holds " << Summary(state);
+    }
+
+    // What the helpers' steps change in a library, for the message of a failed check.
+    static std::string Summary(const CSLibrary &library)
+    {
+        const CLibraryKeyData *power = library.FindKeyByName("POWER");
+        const QString data = power ? power->data : QString("missing");
+        return QString("%1, comment \"%2\", POWER %3").arg(library.model, library.comment, data).toStdString();
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -255,6 +285,51 @@
     EXPECT_EQ(m_frame->m_pCurrentLibrary, nullptr);
     EXPECT_EQ(m_frame->m_nSelectionKind, 0);
     EXPECT_EQ(m_frame->CaptionBar()->Text(), "");
+
+    // Its undo takes out the added library alone: the rename before it stays.
+    EXPECT_EQ(Models(), (QStringList{"AMP", "BD-2", "TV-2"}));
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Models(), (QStringList{"BD-2", "TV-2"}));
+    Click(ID_EDIT_REDO);
+    EXPECT_EQ(Models(), (QStringList{"AMP", "BD-2", "TV-2"}));
+}
+
+// Undo gives back exactly what the library held before each step, and redo
+// what the step made of it, with several steps on top of one another.
+TEST_F(FrameEditCommands, UndoAndRedoRestoreTheLibraryStepByStep)
+{
+    m_frame->SelectLibrary(m_tv);
+    const std::function<std::unique_ptr<CUndoStep>()> steps[] = {
+        [&] { return FunctionData("[38000]560-65535 "); },
+        [&] { return LibrarySettings(UndoOperation::Modified, "TV-1", "wall"); },
+        [&] { return LibrarySettings(UndoOperation::ModifiedRebuild, "TV-2", "wall"); },
+    };
+    // states[i] is what the library holds after the first i steps.
+    std::vector<std::unique_ptr<CSLibrary>> states;
+    states.push_back(m_tv->CloneWhole());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << states.size());
+        ASSERT_TRUE(m_frame->PushUndo(step()));
+        // Were the states alike, the walk below would prove nothing.
+        EXPECT_FALSE(TvHolds(*states.back()));
+        states.push_back(m_tv->CloneWhole());
+    }
+    EXPECT_EQ(m_tv->model, "TV-2");
+    EXPECT_EQ(m_tv->comment, "wall");
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to step " << i);
+        Click(ID_EDIT_UNDO);
+        EXPECT_TRUE(TvHolds(*states[i]));
+    }
+    EXPECT_EQ(m_tv->model, "TV-1");
+    EXPECT_EQ(m_tv->comment, "");
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to step " << i);
+        Click(ID_EDIT_REDO);
+        EXPECT_TRUE(TvHolds(*states[i]));
+    }
 }
 
 // Steps and the clipboard outlive the objects they refer to: once those are
@@ -271,6 +346,7 @@
     // settings step still points at the library the snapshot freed.
     Click(ID_EDIT_UNDO);
     ASSERT_EQ(m_frame->m_undoHistory.undoList.size(), 1u);
+    EXPECT_EQ(Models(), (QStringList{"BD-2", "TV-1"}));
     m_views.Take();
 
     Click(ID_EDIT_UNDO); // the settings step of a library that is gone
@@ -288,9 +364,13 @@
     Click(ID_EDIT_PASTE);
     EXPECT_TRUE(m_views.Take().isEmpty()) << "the copied functions' library is gone";
 
-    // Redoes the snapshot, which brings back the third library.
+    // Redoes the snapshot, which brings back the third library and keeps the settings edit made
+    // before it.
     Click(ID_EDIT_REDO);
-    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    EXPECT_EQ(Models(), (QStringList{"AMP", "BD-2", "TV-1"}));
+    const int tv = m_frame->m_pCatalog->FindLibraryIndex("TV-1");
+    ASSERT_GE(tv, 0);
+    EXPECT_EQ(m_frame->m_pCatalog->libraries[std::size_t(tv)]->comment, "edited");
 }
 
 TEST_F(FrameEditCommands, NewAfterEditsLeavesNothingToUndo)
@@ -397,11 +477,35 @@
     m_views.list.editing = true;
     // Ctrl+Z ends the edit and undoes the snapshot even from inside an in-place edit.
     Press("list", Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 2u);
+    EXPECT_EQ(Models(), (QStringList{"BD-2", "TV-1"}));
     EXPECT_FALSE(m_frame->InPlaceEditing());
-    // Ctrl+Y from the import pane redoes the snapshot, again giving three libraries.
+    // Ctrl+Y from the import pane redoes the snapshot, which brings the added library back.
     Press("import", Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    EXPECT_EQ(Models(), (QStringList{"AMP", "BD-2", "TV-1"}));
+}
+
+// One press is one step, whichever pane has the focus. With a single step in
+// the history, a press that moved two would go unnoticed.
+TEST_F(FrameKeys, EachUndoKeyPressMovesOneStep)
+{
+    m_frame->PushUndo(NewModel("AMP"));
+    m_frame->PushUndo(NewModel("DECK"));
+    ASSERT_EQ(Models(), (QStringList{"AMP", "BD-2", "DECK", "TV-1"}));
+    const struct {
+        const char *focus;
+        int key;
+        QStringList models;
+    } presses[] = {
+        {"library", Qt::Key_Z, {"AMP", "BD-2", "TV-1"}},
+        {"list", Qt::Key_Z, {"BD-2", "TV-1"}},
+        {"import", Qt::Key_Y, {"AMP", "BD-2", "TV-1"}},
+        {"library", Qt::Key_Y, {"AMP", "BD-2", "DECK", "TV-1"}},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(testing::Message() << p.focus << ", key " << p.key);
+        Press(p.focus, p.key, Qt::ControlModifier);
+        EXPECT_EQ(Models(), p.models);
+    }
 }
 
 // An edit whose text is refused stays open, and no key's command goes on:
@@ -418,8 +522,8 @@
         SCOPED_TRACE(key);
         Press("import", key, Qt::ControlModifier);
     }
-    // Three libraries remain, so no undo ran while the refused edit was open.
-    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    // The added library remains, so no undo ran while the refused edit was open.
+    EXPECT_EQ(Models(), (QStringList{"AMP", "BD-2", "TV-1"}));
     EXPECT_EQ(m_views.Take(), QStringList{});
     EXPECT_TRUE(m_frame->InPlaceEditing());
 }
